When the crash tests' child process fails, stderr carries only the exception text. A database error during a save does not say which round or certificate it struck, or whether the row was being read, updated or committed. A failed query does not say how many rows came out first. After a crash test, that is what separates a damaged database from a lock left behind. On failure, stderr should also give the command, the database, the stage reached, the work completed and any database error codes. Standard output, exit statuses and successful runs must stay as they are.

Every exception thrown inside the `try` block in `main` ends in one handler that writes `e.what()` to `std::cerr` and returns 1. That handler covers attaching, the `rows` query, every save of every round, and detaching. By the time it runs, the stack has unwound and the loop variables `k` and `id` are gone, so it could not name the place even if it tried. For a child whose whole purpose is to work on databases under crash conditions, the place of the failure matters as much as the text.

There is one exception today: a vanished certificate throws a message containing its id. Even there the round is missing. An `fb::Error` from `repo.Update` or `tr.commit()` carries whatever text the server supplied, and nothing in this code ties it to a round. That class also provides `sqlCode()`, `gdsCode()` and `isLockConflict()`, which the handler ignores because it catches `std::exception` and uses only its text.

I keep a small `Progress` record declared before the `try`, so it survives the unwinding, and pass it by reference to `printRows` and `saveRounds`. They update the stage as they go, and the handler passes the record to `reportFailure`. The alternative is to catch and rethrow with a longer message inside each function. That would either lose the `fb::Error` type and its codes or need a handler at each stage, and detaching would still need separate treatment.

I also reject printing a line per round or per certificate as the work proceeds. The parent process probably redirects or captures stderr, and a captured pipe that nobody drains could block the child in the middle of its saves. Progress output would also add a write between transactions that the crash tests mean to interrupt. Assigning a pointer to a string literal and a few integers costs practically nothing, and a successful run stays silent on stderr.

Take a save over certificates 16 and 17 where 17 has disappeared by round 3. At present stderr shows "certificate 17 is gone" and nothing else. With the record, that line still comes first, followed by "save DATABASE: failed reading the certificate, round 3, certificate 17; 5 saves committed", with the real path in place of DATABASE. The five are two full rounds of two certificates plus certificate 16 in round 3. The counter rises only after `tr.commit()` returns, so a commit that fails is not counted as a completed save.

For `rows`, suppose the fetch of the third row fails. The two complete rows are on standard output as before, and stderr now gains "failed reading the rows; 2 rows printed" after the error text. If the exception is an `fb::Error`, a line with its SQLCODE and gdscode stands between the two, with "lock conflict" appended when `isLockConflict()` is true. That matters because a write waits only for the connection's lock timeout, so a held row surfaces as an error and should not be mistaken for damage.

Some edges need care. A failure before any round has started, while attaching or reading the list of certificates, must not print a round, so zero means there is none. Detaching happens after the last round, so `main` resets the round first; otherwise the message would blame the last certificate for a detach error. The certificate id is not used as a marker, since I have no reason to rule out an id of zero. Stage names are string literals, so storing a plain pointer is safe.

A test can run `rows` with a query on a table that does not exist. It should expect exit status 1, empty standard output, and a stderr that names the stage of opening the query and reports 0 rows printed. A successful `save` should still leave stderr empty. The original text stays on the first line for anyone searching for it, but whether any existing test compares the whole of stderr on a failure still has to be checked.

@@ -19,22 +19,51 @@
 
 namespace {
 
-void printRows(fb::Transaction &tr, const std::string &sql)
+// How far the work got. Told on stderr only when it fails: a run that goes
+// well writes nothing there, so the saves never wait for a reader.
+struct Progress
 {
+    const char *step = "attaching to the database";
+    int round = 0;                // 0 outside the rounds
+    std::int64_t certificate = 0; // the ID being saved in that round
+    std::uint64_t done = 0;       // rows printed, or saves committed
+};
+
+void reportFailure(const std::exception &e, const std::string &command,
+                   const std::string &database, const Progress &at)
+{
+    std::cerr << e.what() << '\n';
+    if (const auto *dbError = dynamic_cast<const fb::Error *>(&e))
+        std::cerr << "SQLCODE " << dbError->sqlCode() << ", gdscode " << dbError->gdsCode()
+                  << (dbError->isLockConflict() ? ", lock conflict" : "") << '\n';
+    std::cerr << command << ' ' << database << ": failed " << at.step;
+    if (at.round > 0)
+        std::cerr << ", round " << at.round << ", certificate " << at.certificate;
+    std::cerr << "; " << at.done << (command == "rows" ? " rows printed" : " saves committed")
+              << '\n';
+}
+
+void printRows(fb::Transaction &tr, const std::string &sql, Progress &at)
+{
+    at.step = "opening the query";
     tr.start();
     fb::Statement st(tr, sql);
     st.execute();
+    at.step = "reading the rows";
     while (st.fetch()) {
         for (int i = 0; i < st.columnCount(); ++i)
             std::cout << (i ? "|" : "") << st.text(i);
         std::cout << '\n';
+        ++at.done;
     }
+    at.step = "closing the query";
     st.close();
     tr.commit();
 }
 
-void saveRounds(fb::Transaction &tr, int rounds)
+void saveRounds(fb::Transaction &tr, int rounds, Progress &at)
 {
+    at.step = "reading the list of certificates";
     std::vector<std::int64_t> ids;
     tr.start();
     {
@@ -47,6 +76,9 @@
     for (int k = 1; k <= rounds; ++k) {
         const std::string version = "V" + std::to_string(k);
         for (const std::int64_t id : ids) {
+            at.round = k;
+            at.certificate = id;
+            at.step = "reading the certificate";
             tr.start();
             lx::CertificateRepository repo(tr);
             auto record = repo.Refresh(id);
@@ -55,8 +87,11 @@
             for (const lx::Col c :
                  {lx::Col::SURNAME, lx::Col::NAME, lx::Col::PATRONIMIC, lx::Col::EMPLOYER})
                 record->setText(c, version);
+            at.step = "updating the certificate";
             repo.Update(*record, id);
+            at.step = "committing the certificate";
             tr.commit();
+            ++at.done;
         }
     }
 }
@@ -70,17 +105,20 @@
         std::cerr << "usage: crash_child save DATABASE ROUNDS | rows DATABASE SQL\n";
         return 2;
     }
+    Progress at; // outlives the try block, for its handler
     try {
         fb::Database db;
         db.attach(lx::test::dbParams({}, argv[2]));
         fb::Transaction tr(db);
         if (command == "rows")
-            printRows(tr, argv[3]);
+            printRows(tr, argv[3], at);
         else
-            saveRounds(tr, std::atoi(argv[3]));
+            saveRounds(tr, std::atoi(argv[3]), at);
+        at.step = "detaching from the database";
+        at.round = 0;
         db.detach();
     } catch (const std::exception &e) {
-        std::cerr << e.what() << '\n';
+        reportFailure(e, command, argv[2], at);
         return 1;
     }
     return 0;
